The delete command's tests accept just one neighbour by name, so a command that marks or unmarks only a single device could go unnoticed. Cover a delete where two linked neighbours are both accepted: both should carry the mark after Do and lose it on Undo.

NameObserver holds one std::string, and AcceptDevice compares the device's GetDevNmgrID() with it. On a page whose devices have distinct names, such an observer can therefore accept one device at most. The command built with NameObserver("YES", &alive) exercises just that case. A DoMethod that stopped marking after the first accepted device, or an UndoMethod that cleared one mark and left the others, would satisfy any check based on a single accepted name. The header of CXCmdDel promises more: Undo clears the mark of the devices it reported, in the plural.

The observer needs to accept several names, so I let it take a std::vector<std::string> and look the device's name up with std::find. A second observer class that accepts everything would also mark two devices, but it would repeat the alive counting and the Clone code. Matching by prefix would avoid touching the constructor, but it would make the acceptance rule less obvious to a reader. Clone keeps its text, because it passes m_accepted on whatever its type is. The command that accepts "YES" now passes a list with that one name.

Take an observer made for "A" today: AcceptDevice answers true for device A and false for device B, so B is never meant to be marked. With the list {"A", "B"} it answers true for both. With {"YES"} it still answers true for YES and false for NO, so the command that uses it gets the same answers as before.

The new case links a hub to A and B, deletes the hub and expects 0x80, the neighbour state bit, on both devices. After Undo it expects that bit to be 0 on both. Checking each device by itself matters, since a failure then shows which of the two was missed. I leave the order of the affected devices out of this case, because the marks do not depend on it. The alive counter is declared before the command, so it still exists when the command destroys its observer.

@@ -20,18 +20,19 @@
 
 class NameObserver : public ICmdObserver {
 public:
-    explicit NameObserver(std::string accepted, int* alive)
+    explicit NameObserver(std::vector<std::string> accepted, int* alive)
         : m_accepted(std::move(accepted)), m_alive(alive) {
         ++*m_alive;
     }
     ~NameObserver() override { --*m_alive; }
     bool AcceptDevice(CCompBase* device) override {
-        return static_cast<CCompDevice*>(device)->GetDevNmgrID() == m_accepted;
+        const std::string name = static_cast<CCompDevice*>(device)->GetDevNmgrID();
+        return std::find(m_accepted.begin(), m_accepted.end(), name) != m_accepted.end();
     }
     ICmdObserver* Clone() override { return new NameObserver(m_accepted, m_alive); }
 
 private:
-    std::string m_accepted;
+    std::vector<std::string> m_accepted;
     int* m_alive;
 };
 
@@ -49,7 +50,7 @@
     page.BuildCompRelationship(nullptr);
     int alive = 0;
     {
-        CXCmdDel cmd(&page, new NameObserver("YES", &alive));
+        CXCmdDel cmd(&page, new NameObserver({"YES"}, &alive));
         cmd.Init(hub);
         EXPECT_EQ(cmd.GetState(), CXCommand::kInited);
         EXPECT_FALSE(hub->IsDeleted()) << "Init records only";
@@ -69,6 +70,25 @@
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0) << "the command owns its observer";
+}
+
+TEST_F(CmdDel, TwoAcceptedNeighboursAreBothMarkedAndBothUnmarked) {
+    CNetMap page;
+    CCompDevice* hub = mapops::AddDevice(page, "HUB", CRect(0, 0, 40, 40));
+    CCompDevice* a = mapops::AddDevice(page, "A", CRect(200, 0, 240, 40));
+    CCompDevice* b = mapops::AddDevice(page, "B", CRect(200, 100, 240, 140));
+    page.AddLink(hub, a, "", "", false, nullptr, 0, false);
+    page.AddLink(hub, b, "", "", false, nullptr, 0, false);
+    page.BuildCompRelationship(nullptr);
+    int alive = 0;
+    CXCmdDel cmd(&page, new NameObserver({"A", "B"}, &alive));
+    cmd.Init(hub);
+    cmd.Do();
+    EXPECT_EQ(a->GetState() & 0x80, 0x80);
+    EXPECT_EQ(b->GetState() & 0x80, 0x80);
+    cmd.Undo();
+    EXPECT_EQ(a->GetState() & 0x80, 0);
+    EXPECT_EQ(b->GetState() & 0x80, 0);
 }
 
 TEST_F(CmdDel, AGroupUndoLeavesTheLabelPlacementsOneByOneUndoesLeave) {
